Sending SIGKILL to the agent's tree can leave part of it running. The set of processes is determined once, so a process that a member starts before its own kill arrives gets no signal. A live process can also be overlooked when its parent ends while the process table is being read.

Killing the tree should also reach marked processes started in the meantime, without blocking indefinitely, and the returned count should include them. A parent that ends during the reading should not hide its live child. Other signals should still go out once, so that cleanup helpers can run.

`signalAll` calls `liveMembers` once, sends the signal to each pid it got, and returns the size of that list. The list is a snapshot, and the processes in it keep running until their own signal arrives. Anything they start between the snapshot and the kill is in no list, so nothing signals it.

That matters most for SIGKILL, because it is the last resort. The supervisor follows `signalAll(SIGKILL)` with `waitUntilEmpty(kKillWait)` in at least one place. If a process has escaped the kill, that wait can only run out, and the process survives an operation that was meant to end it.

Suppose this process is 2000, the agent is 4100, and 4100 forks 4205 just after the snapshot. Under the present lines `members` is {4100}, one kill goes out, the return value is 1 and 4205 keeps running with the inherited marker in its environment. It should be found by a second look, killed, and counted, so that the result is 2.

There is a second way to lose a process, and it sits in `liveMembers` itself. `readEntry` reads one process at a time, so the table is not a consistent picture. Take a child 312 with parent 4100, where the child has the lower pid because pid numbers have wrapped around. Its row is read first and says parent 4100. Then 4100 ends, and its own row says Z. The traversal skips 4100 at `if (child.ended) continue;`, and 312 hangs below 4100 in the `children` map, so it is never reached. The result is an empty list although 312 is alive.

The second problem makes the first one harder to solve. Repeating the search until it finds nothing new is only sound if a search does not lose live processes merely because their parents are dying, and dying parents are exactly what a kill produces. So I want to fix the table first and build the repetition on top of it.

For the table, I read again each live row whose parent has no live row. When a process has become a zombie, the kernel has already given its children a new parent, so a fresh read of 312 says parent 2000, provided that no nearer subreaper takes it. One round is not enough, because the re-read can show that a row has ended since, and that row may itself be the parent of another one. `refreshOrphans` therefore repeats until a round changes nothing. A process that has vanished altogether is marked as ended, which the traversal already knows how to skip, and the comment on `ended` has to say so.

That loop stops in ordinary conditions. A row counts as changed only when its process has ended, has disappeared or has a different parent. A parent that simply has no row, for instance because of how /proc is mounted, costs one extra read per round and changes nothing. Parent 0 is left out, since no process has that pid.

For the kill, `killTree` runs `liveMembers`, kills each process it has not killed before, and stops after a pass that finds no further one. A process with a pending SIGKILL does not complete another fork, so whatever the killed ones started already exists when the next pass begins. In the first example, pass one kills 4100, pass two kills 4205, and pass three finds nothing new.

A killed process can still appear as live for a moment, so the passes need to remember what they have already handled. A pid alone is not a safe key, because a freed pid can go to a new process of the same tree, which would then be taken for a dead one. The start time from the stat line settles this. It is field 22, and since the split begins at field 3, its index is 19. `readEntry` consequently requires 20 fields instead of 2, which the kernel's stat line supplies well within the 1024 bytes read. `liveMembers` has to return whole entries rather than pids so that the start time reaches the loop.

I considered stopping the tree with SIGSTOP before killing it. It has the same race, because a stop also has to be sent process by process, and it makes parents see their children stop. Waiting between passes until every killed process is gone is no better, since one stuck in uninterruptible I/O would hold everything up. Skipping the processes already killed avoids that wait.

The repetition must not apply to SIGTERM. A shell or the agent may handle that signal and start a helper to save state or remove files, and a second pass would find the helper and terminate it too. For signals other than SIGKILL I keep the single pass and the count of its members. They do benefit from the repaired table, because a child whose parent ends during the reading is now found.

A tree that forks faster than it is killed could keep the loop busy, and this class is for the main thread only, so the number of passes is capped at 20. The price in the normal case is small: a tree that starts nothing new takes two table reads instead of one, and an empty tree still takes one. Which processes belong to the tree stays defined as before, by descent and the marker. A late process that has dropped the marker from its environment and lost its marked ancestors is therefore still outside it.

A test can start a marked shell that keeps launching background sleeps, call `signalAll(SIGKILL)`, and expect `waitUntilEmpty` to return true within a short limit. With a fixed tree of, say, three sleeping processes, the SIGKILL count should be exactly 3, which pins down that a dying process is not counted twice. A third case should send SIGTERM to a shell whose trap runs a short helper and check that the helper finishes. The parent that ends during the reading is hard to provoke from outside, so I would rely on reviewing `refreshOrphans` for that case.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,8 @@
 struct ProcessEntry {
     pid_t pid = 0;
     pid_t parent = 0;
-    bool ended = false;  // a zombie: its exit has not been collected yet
+    bool ended = false;      // a zombie, its exit not collected yet, or gone since it was read
+    qulonglong started = 0;  // clock ticks after boot: tells apart the users of one pid
 };
 
 // Reads a small /proc file whole, or at most `limit` bytes of it.
@@ -36,8 +38,10 @@
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0) return std::nullopt;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() < 2) return std::nullopt;
-    return ProcessEntry{pid, static_cast<pid_t>(fields[1].toInt()), fields[0] == "Z"};
+    // The start time is field 22 of the line; `fields` begins with field 3, the state.
+    if (fields.size() < 20) return std::nullopt;
+    return ProcessEntry{pid, static_cast<pid_t>(fields[1].toInt()), fields[0] == "Z",
+                        fields[19].toULongLong()};
 }
 
 std::vector<ProcessEntry> processTable() {
@@ -65,14 +69,40 @@
     return false;
 }
 
+// The table is read row by row while processes end, so a live row can name a parent whose own
+// row has ended or is missing. The child has another parent by then: reads such rows again,
+// until a round changes none of them.
+void refreshOrphans(std::vector<ProcessEntry>& table) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        std::set<pid_t> live;
+        for (const ProcessEntry& entry : table) {
+            if (!entry.ended) live.insert(entry.pid);
+        }
+        for (ProcessEntry& entry : table) {
+            // Parent 0 stands for no process in the table.
+            if (entry.ended || entry.parent == 0 || live.count(entry.parent) > 0) continue;
+            const std::optional<ProcessEntry> now = readEntry(entry.pid);
+            if (now && !now->ended && now->parent == entry.parent) continue;
+            if (now) {
+                entry = *now;
+            } else {
+                entry.ended = true;
+            }
+            changed = true;
+        }
+    }
+}
+
 // The live processes of the tree below `self`.
-std::vector<pid_t> liveMembers(pid_t self, const QByteArray& marker) {
+std::vector<ProcessEntry> liveMembers(pid_t self, const QByteArray& marker) {
     std::multimap<pid_t, const ProcessEntry*> children;
-    const std::vector<ProcessEntry> table = processTable();
+    std::vector<ProcessEntry> table = processTable();
+    refreshOrphans(table);
     for (const ProcessEntry& entry : table)
         children.emplace(entry.parent, &entry);
 
-    std::vector<pid_t> members;
+    std::vector<ProcessEntry> members;
     // Depth-first from `self`: (process, whether an ancestor below `self` is in the tree).
     std::vector<std::pair<pid_t, bool>> pending{{self, false}};
     while (!pending.empty()) {
@@ -83,11 +113,34 @@
             const ProcessEntry& child = *it->second;
             if (child.ended) continue;
             const bool inTree = parentInTree || carriesMarker(child.pid, marker);
-            if (inTree) members.push_back(child.pid);
+            if (inTree) members.push_back(child);
             pending.emplace_back(child.pid, inTree);
         }
     }
     return members;
+}
+
+// How many passes killTree makes at most: a tree that starts processes faster than they are
+// killed must not hold the calling thread for good.
+constexpr int kMaxKillPasses = 20;
+
+// Kills the tree below `self` together with what it starts in the meantime; returns how many
+// processes that were. A killed process starts nothing more, so a pass that begins after the
+// kills and finds no further process is the last one needed.
+int killTree(pid_t self, const QByteArray& marker) {
+    // By pid and start time: a freed pid can go to a new process of the tree.
+    std::set<std::pair<pid_t, qulonglong>> killed;
+    for (int pass = 0; pass < kMaxKillPasses; ++pass) {
+        bool foundMore = false;
+        for (const ProcessEntry& member : liveMembers(self, marker)) {
+            // Skips those killed in an earlier pass that are still on their way out.
+            if (!killed.emplace(member.pid, member.started).second) continue;
+            ::kill(member.pid, SIGKILL);
+            foundMore = true;
+        }
+        if (!foundMore) break;
+    }
+    return static_cast<int>(killed.size());
 }
 
 }  // namespace
@@ -98,9 +151,13 @@
 }
 
 int ProcAgentTree::signalAll(int signalNumber) {
-    const std::vector<pid_t> members = liveMembers(::getpid(), marker_);
-    for (pid_t pid : members)
-        ::kill(pid, signalNumber);
+    if (signalNumber == SIGKILL) return killTree(::getpid(), marker_);
+
+    // Any other signal goes out in a single pass: a process may handle it, and what it then
+    // starts to clean up with has to be left to run.
+    const std::vector<ProcessEntry> members = liveMembers(::getpid(), marker_);
+    for (const ProcessEntry& member : members)
+        ::kill(member.pid, signalNumber);
     return static_cast<int>(members.size());
 }
 
